The CD Drive panel shows a read offset of 0 both for a drive that was never set up and for one whose offset really is 0. It also shows 0 when the saved value is unusable, and after a failed save nothing on the panel says so. Please have the panel state in words where the number stands: saved, not set, unusable, in use but unsaved, fixed for a disc image, locked by a rip, or being searched for. Also, accepting a found offset after a rip has begun must leave the displayed number alone.

The spin box is the only thing on the panel that tells the user about the read offset, and it can only show a number. In showDrive the saved text is parsed, checked against kMostReadOffset and then reduced to a single int. Every reason for not using a saved value ends in the same 0, so by the time the number reaches spnReadOffset the reason is gone.

That matters because a read offset is something a user sets once and then trusts. A 0 that means "nobody has looked yet" calls for a click on the Find button, while a 0 that was found and saved calls for nothing. Today the user has no way to tell these apart on the panel, and a damaged saved value looks like either of them.

Two example values show it. If nothing is saved for the drive, ParseInteger gives nothing and samples is 0. If the text "6000" is saved, it parses, but kMostReadOffset is 5880, so the range check fails and samples is again 0. With the new lines the number is still 0 in both cases, but the first reads "Not set for this drive yet." and the second reads "The saved read offset cannot be used, so 0 is used."

To keep the reason, I read the saved value into a small SavedOffset with two parts: whether any text is there, and the samples when they are usable. ReadSavedOffset applies the same parse and the same range check that showDrive applies now, so the offset chosen for a drive does not change. A saved -30 still gives -30, and a disc image still gives 0 whatever is saved under its name.

The wording then follows from comparing what is saved with what the spin box shows. If they are equal, the value is saved. If they differ and a usable value is saved, the line names that saved value, because that is the number the drive comes back with when it is next loaded. If nothing usable is saved and the spin box is not 0, the number is in use but unsaved. What remains is a 0, and there the present flag separates an unusable text from no text at all.

I prefer this comparison to remembering the result of the last save. A remembered flag would need a new member in the class declaration, and it would have to be reset whenever another drive is shown. The comparison needs no state, and it is also right after the user moves the number back to the saved one. Its price is one more read of the settings on each refresh, which is acceptable for something that happens on user actions and not in a loop.

The failed save is the case where this pays off. Say 6 is saved, the user enters 30, and the hive file cannot be replaced. The class declaration says that setOffset then shows a box and returns false, and spnReadOffset_Change ignores that result. Once the box is closed, the panel today shows a plain 30. With the new lines it shows 30 with "In use, but not saved; 6 is saved for this drive." This relies on REGGetSetting still returning the old text after a failed save, which the register's promise to leave the previous hive in place supports.

enableControls is the natural place to set the line, since it already weighs the disc image, m_ripping and the running search. The order of the checks matters. A disc image comes first, because its offset is fixed no matter what else is going on. A rip comes next, then a search, and only after those does the saved value decide the wording. The search text does not claim to be about the drive on show, because the user may have switched drives since the search started.

That leaves the moments when the number changes without enableControls running afterwards. spnReadOffset_Change only calls setOffset today, so it now refreshes after it. The refresh comes after the call and not inside setOffset, because in offsetFound the spin box is updated only once setOffset has returned, and an earlier comparison would use the old number. The consequence is that the line stays as it was while a failure box is open and becomes right when the box closes.

cmdFindOffset_Click is different. It turns the button off by hand before m_finder->start, and I do not want to call enableControls after start, because that would make the button depend on running() being true the moment start returns. It probably is, but the click handler has no need to rely on it. Writing the search text beside the line that disables the button is enough, and offsetFound replaces it through enableControls when the answer arrives.

The end of offsetFound needs more care. The question is a modal box, so a rip may begin while it is open, and the declaration of setRipping says that the offset cannot be changed until the rip is over. Today the result of setOffset is ignored there and the spin box is set to finding.offset regardless. The panel would then show a number that the library was probably never given, and after the rip my new line would wrongly call it "in use". So I return before setOffset when m_ripping is set. A plain test of setOffset's result would be wrong, because a failed save also returns false although the number is in use by then.

If the user has switched to another drive, the spin box is still left alone, but the refresh runs on that path as well. Saved values are named by the drive's description, so two identical drives share one. If the offset 30 is accepted for the first while the second is on show with 0, the second now reads "In use, but not saved; 30 is saved for this drive.", which is exactly its situation.

The label itself goes below the existing row in the panel's QVBoxLayout, with word wrap so that the longer texts do not force the panel wider. I give it an object name, as the spin box and the button have, and StatusLabel finds it through the spin box's parent. A member pointer would be more direct, but one lookup by name keeps the whole feature inside the implementation, and the name gives tests a handle too.

Tests should pin each wording through lblReadOffsetStatus: nothing saved, "0" saved, "6000" saved, and a disc image. A failing settings folder should give the unsaved wording after an edit, both with and without an earlier saved value. Starting and ending a rip should switch the line and bring it back. The last case is a dialog seam that calls setRipping(true) while the question is open and then answers Yes: the spin box must keep its number.

@@ -4,7 +4,8 @@
  * the drive shown. A user edit, or a search result the user accepts, goes through setOffset, which
  * gives the value to the library and then saves it. OffsetFinder runs the search and reports back
  * through offsetFound. enableControls uses m_ripping and the finder's running state to decide what
- * the user may touch.
+ * the user may touch, and writes the line below the row that says where the number shown stands:
+ * saved, not set, unusable, in use but not saved, or fixed for now.
  */
 #include "cd/driveoffset.h"
 
@@ -27,6 +28,47 @@
 // One value per drive, named by the drive's vendor and model as the library describes it.
 const QString kSection = QStringLiteral("Software\\Vantrope\\Read Offsets");
 const QString kCaption = QStringLiteral("Find offset");
+const QString kStatusName = QStringLiteral("lblReadOffsetStatus");
+// Names no drive: another one may be shown by the time the search ends.
+const QString kSearching = QStringLiteral("A search for a read offset is running.");
+
+// What the settings hold for a drive. samples is empty when nothing is saved, and also when the
+// saved text is not a whole number within plus or minus kMostReadOffset; present tells the two
+// apart.
+struct SavedOffset {
+    bool present = false;
+    std::optional<int> samples;
+};
+
+SavedOffset ReadSavedOffset(CRegister& settings, const QString& driveName) {
+    const QString text = settings.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, driveName, {});
+    SavedOffset saved;
+    saved.present = !text.isEmpty();
+    const std::optional<int> samples = ParseInteger(text);
+    if (samples && std::abs(*samples) <= kMostReadOffset)
+        saved.samples = samples;
+    return saved;
+}
+
+// Where the offset in use stands against the saved one. Comparing the two also covers a save that
+// failed: the settings then still hold what they held before.
+QString OffsetStatus(const SavedOffset& saved, int used) {
+    if (saved.samples == used)
+        return QStringLiteral("Saved for this drive.");
+    if (saved.samples)
+        return QStringLiteral("In use, but not saved; %1 is saved for this drive.")
+            .arg(*saved.samples);
+    if (used != 0)
+        return QStringLiteral("In use, but not saved for this drive.");
+    if (saved.present)
+        return QStringLiteral("The saved read offset cannot be used, so 0 is used.");
+    return QStringLiteral("Not set for this drive yet.");
+}
+
+// The status line BuildControls put into the panel that holds the spin box.
+QLabel* StatusLabel(const QSpinBox* spinBox) {
+    return spinBox->parentWidget()->findChild<QLabel*>(kStatusName);
+}
 
 } // namespace
 
@@ -55,9 +97,14 @@
     row->addWidget(caption);
     row->addWidget(spnReadOffset, 1);
     row->addWidget(cmdFindOffset);
+    auto* status = new QLabel(frCDInfo);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true); // the longer texts must not widen the panel
     // The panel must already hold a QVBoxLayout; this row lands below whatever was appended before
-    // it.
-    static_cast<QVBoxLayout*>(frCDInfo->layout())->addLayout(row);
+    // it, and the status line right below the row.
+    auto* rows = static_cast<QVBoxLayout*>(frCDInfo->layout());
+    rows->addLayout(row);
+    rows->addWidget(status);
     connect(spnReadOffset, &QSpinBox::valueChanged, this, &DriveOffset::spnReadOffset_Change);
     connect(cmdFindOffset, &QPushButton::clicked, this, &DriveOffset::cmdFindOffset_Click);
 }
@@ -76,11 +123,10 @@
 void DriveOffset::showDrive(DWORD drive) {
     m_drive = drive;
     const bool image = isDiscImage(drive);
-    const std::optional<int> saved =
-        ParseInteger(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, driveName(drive), {}));
-    // A saved value is used only for a real drive, and only when it parses and lies within plus or
-    // minus kMostReadOffset; otherwise 0 is used. Example: a saved -30 gives -30.
-    const int samples = !image && saved && std::abs(*saved) <= kMostReadOffset ? *saved : 0;
+    const SavedOffset saved = ReadSavedOffset(m_register, driveName(drive));
+    // A saved value is used only for a real drive, and only when ReadSavedOffset finds it usable;
+    // otherwise 0 is used. Example: a saved -30 gives -30.
+    const int samples = image ? 0 : saved.samples.value_or(0);
     {
         // Blocked so loading the value does not run spnReadOffset_Change and save it straight
         // back.
@@ -105,10 +151,24 @@
     spnReadOffset->setEnabled(!image && !m_ripping);
     // Find also stays off while a search runs, so only one search runs at a time.
     cmdFindOffset->setEnabled(!image && !m_ripping && !m_finder->running());
+    // What keeps the user from changing the offset is told first, then how the number stands.
+    QString status;
+    if (image)
+        status = QStringLiteral("A disc image is read as it is.");
+    else if (m_ripping)
+        status = QStringLiteral("Cannot be changed during a rip.");
+    else if (m_finder->running())
+        status = kSearching;
+    else
+        status = OffsetStatus(ReadSavedOffset(m_register, driveName(m_drive)),
+                              spnReadOffset->value());
+    StatusLabel(spnReadOffset)->setText(status);
 }
 
 void DriveOffset::spnReadOffset_Change(int samples) {
     setOffset(m_drive, samples);
+    // Afterwards, so the status line tells whether the save succeeded.
+    enableControls();
 }
 
 bool DriveOffset::setOffset(DWORD drive, int samples) {
@@ -133,6 +193,7 @@
     // Turned off at once so a second click cannot start another search; offsetFound turns it back
     // on through enableControls.
     cmdFindOffset->setEnabled(false);
+    StatusLabel(spnReadOffset)->setText(kSearching);
     m_finder->start(m_drive);
 }
 
@@ -156,11 +217,17 @@
     if (m_dialogs.showMessage(owner, question, kCaption, MessageIcon::Question,
                               MessageButtons::YesNo) != MessageResult::Yes)
         return;
+    // A rip may have begun while the question was open: it keeps its offset, and the spin box
+    // keeps showing that one.
+    if (m_ripping)
+        return;
     setOffset(finding.drive, finding.offset);
-    // By now the spin box may show another drive, so it is left alone.
-    if (finding.drive != m_drive)
-        return;
-    // Blocked so the value shown does not go through setOffset a second time.
-    const QSignalBlocker quiet(spnReadOffset);
-    spnReadOffset->setValue(finding.offset);
-}
+    // By now the spin box may show another drive; it is then left alone.
+    if (finding.drive == m_drive) {
+        // Blocked so the value shown does not go through setOffset a second time.
+        const QSignalBlocker quiet(spnReadOffset);
+        spnReadOffset->setValue(finding.offset);
+    }
+    // For another drive too: one with the same description shares the value just saved.
+    enableControls();
+}
